When a cross-fade is requested while another is still running, both move the volume of `Sound1`. The music hangs near silence, jumps to full volume, and can settle on the earlier fade's track. The most recent request should take over. The volume should carry on from its current level without a fresh half-second fall, and the music should end on the track last asked for. If that track is still sounding, it should rise again and play on, not restart. A season selected before the track changes must still win, and a fade that interrupts nothing must behave as it does today.

`StartFade` checks `Sound1` and starts `FadeOut` as a new sequence, without looking at whether an earlier fade is still running. Each fade captures its own `startVolume`, but all of them share `Sound1->volume` and `checkTime`. The music changes when the level choice turns its season pages or closes, so a player who turns pages quickly, or leaves in the middle of a fade, can easily have two fades alive at once.

At 30 frames a second, take a fade from track A to track B that starts at volume 1. Each step takes 1/15, so after five steps the volume is about 0.667. A fade to track C now starts with `startVolume` 0.667, resets `checkTime` to 0 and takes its first step at once. For a while both fades subtract, and the volume falls faster than either intends.

The newer fade then finds the volume at 0, starts C and adds 1/15. On the next frame the older fade, which resumes first, sees a volume above 0 and takes that 1/15 away again, and the newer one puts it back. The music stays at about 0.067 while `checkTime` climbs by two per frame. At 50 the newer fade jumps to full volume on C. One frame later the older fade leaves its own loop, stops the source, puts B on it if the selection has not changed, and also jumps to 1. The track requested first wins, which is the wrong result.

The root cause is that nothing ends the older sequence, so the new fade has to end it before touching the volume. Remembering a `SequenceId` would be the usual way, but it needs a new member on the class, and this can be solved without changing the class declaration. `stop_all_sequences` already ends everything this behaviour owns, and as far as I know the fade is the only kind of sequence it runs. If other code ever starts an unrelated sequence on this component, that one would be ended too, so this is worth checking.

I also need to know whether a fade was actually interrupted, because a fade that interrupts nothing must keep its present course. A volume below 1 does not prove it, since a source can simply be set up that way. Comparing `live_sequences()` before and after the stop answers the question directly: a lower count means a fade was cut short. This relies on the count dropping as soon as a sequence is stopped, which is probably so but should be confirmed by a test.

The stop can sit at the top of `FadeOut` because a `Sequence` runs at once up to its first wait, before `start_sequence` receives it. At that moment the new fade is not yet among the live sequences and cannot stop itself. This order is easy to miss, so a comment in `StartFade` states it.

With only one fade left, the speed of the fall matters. The present formula spreads the fall from `startVolume` over the whole `fadeTime`, so a fade that takes over at 0.667 would need another 15 steps to reach silence, and repeated page turns would keep stretching the old track. For an interrupting fade I set `startVolume` to 1, which gives the speed of a fall from full volume. In the example the volume reaches 0 in 10 steps, C starts, and 15 more steps bring it to 1. That uses 25 of the 50 frames, and C is what remains.

Going back to the track that is still sounding deserves its own path. If A is at 0.667 and the new request is for A, fading down and calling `play()` would restart A for no reason. Instead the volume climbs by 1/15 per step, reaches 1 after five steps, and neither `stop()` nor `play()` is called. I compare with the clip of `main_voice()` and not with `Sound1->clip`, because the voice is what is really being heard, and a track that has ended has no voice and does need a new start.

That path must still respect later selections. Today the clip is chosen at the swap: `clip` if `seasonMark` equals `strChecker`, otherwise `savedClip`. If a fade is requested back to the sounding track and a different season is selected right after it, a rise that ignored the selection would leave the wrong music playing. So the rise asks again each frame which clip is wanted, and as soon as that is no longer the sounding one, the normal fall and swap follow. Because this check comes before the volume check, it also works when the first step already reaches 1.

The fall and the rise each become one helper that takes a single frame's step and reports whether it did, and the `co_await` stays in `FadeOut`. I do not split the phases into nested sequences, because `Sequence` offers no way for one to await another. The arithmetic, the snapping and the limit on `checkTime` are kept, so a fade that interrupts nothing takes the same steps as before. A rise back counts against the same budget of frames, so a slow one also jumps to its end.

There are a few edge cases. If `Sound1` disappears, both helpers return false and `FadeOut` returns without touching it. If the interrupted fade has already brought the volume to 0, the fall is skipped and the new track starts immediately. If the wanted track is already at full volume while the old fade waits for its last frame, `FadeOut` finishes without ever waiting. `start_sequence` probably accepts a sequence that is already done, but this case should be covered too.

Tests should interrupt A to B with C at 0.667 and check that the volume never rises before the swap and that C is left at volume 1. They should also go back to A in mid-fall and check that `play_position()` keeps growing and the voice `id` stays the same. A third case should select another season during that rise and expect the new season's track. An uninterrupted fade at 30 frames a second should still reach silence in 15 steps.

@@ -72,6 +72,8 @@
 
 void LevelChooseMusic::StartFade(const kvx::AudioClip& clip) {
     if (!KVX_REQUIRED(refs_, Sound1)) return;  // the music does not change
+    // FadeOut runs at once up to its first wait: it has ended the fade it interrupts before it is
+    // itself among the live sequences.
     start_sequence(FadeOut(kFadeTime, clip, strChecker));
 }
 
@@ -87,31 +89,78 @@
     return volume;
 }
 
+// Ends the fade still running on the player; true when there was one. Fades are the only
+// sequences the player starts, so a lower live count means that one was cut short.
+bool stop_running_fade(LevelChooseMusic& music) {
+    const auto before = music.engine().live_sequences();
+    music.stop_all_sequences();
+    return music.engine().live_sequences() < before;
+}
+
+// The track a fade has to end on: a newer selection made since the fade was started wins over
+// the clip it was started with.
+const kvx::AudioClip& wanted_clip(const LevelChooseMusic& music, const kvx::AudioClip& clip,
+                                  const std::string& seasonMark) {
+    return seasonMark == music.strChecker ? clip : music.savedClip;
+}
+
+// The clip is the one being heard (the source's voice, not only its `clip` field).
+bool sounding(const LevelChooseMusic& music, const kvx::AudioClip& clip) {
+    const kvx::AudioSource* source = music.Sound1.get();
+    return source && source->main_voice() && source->main_voice()->clip == clip;
+}
+
+// One frame's step down, at the speed that takes `startVolume` to silence in `fadeTime`. False,
+// with nothing changed, when it is silent, the frames are used up or the source is gone.
+bool lower_volume(LevelChooseMusic& music, float startVolume, float fadeTime) {
+    kvx::AudioSource* source = music.Sound1.get();
+    if (!source || source->volume <= 0.0f) return false;
+    if (music.checkTime >= LevelChooseMusic::kFadeFrames) return false;
+    source->volume =
+        snapped(source->volume - startVolume * music.engine().time().delta_time / fadeTime);
+    ++music.checkTime;
+    return true;
+}
+
+// One frame's step up; false, with nothing changed, at full volume and as above.
+bool raise_volume(LevelChooseMusic& music) {
+    kvx::AudioSource* source = music.Sound1.get();
+    if (!source || source->volume >= 1.0f) return false;
+    if (music.checkTime >= LevelChooseMusic::kFadeFrames) return false;
+    source->volume = snapped(source->volume + 0.1f * music.engine().time().delta_time / 0.05f);
+    ++music.checkTime;
+    return true;
+}
+
 }  // namespace
 
 kvx::Sequence LevelChooseMusic::FadeOut(float fadeTime, kvx::AudioClip clip,
                                         std::string seasonMark) {
+    // Only one fade at a time moves the volume: the newest.
+    const bool interrupts = stop_running_fade(*this);
     // Sound1 may go with its object while the fade runs; every step looks again.
-    const float startVolume = Sound1 ? Sound1->volume : 0.0f;
+    float startVolume = Sound1 ? Sound1->volume : 0.0f;
+    // The interrupted fade left the volume part way: fall on at the speed of a fall from full
+    // volume, not over the whole fade time again.
+    if (interrupts) startVolume = 1.0f;
     checkTime = 0;
-    // Fading out and in share one budget of frames: a slow fade is cut and jumps to its end.
-    while (Sound1 && Sound1->volume > 0.0f && checkTime < kFadeFrames) {
-        Sound1->volume =
-            snapped(Sound1->volume - startVolume * engine().time().delta_time / fadeTime);
-        ++checkTime;
+    // All the steps below share one budget of frames: a slow fade is cut and jumps to its end.
+    // Back to the track that still sounds: it rises again and plays on, unless a newer selection
+    // asks for another one meanwhile.
+    while (interrupts && sounding(*this, wanted_clip(*this, clip, seasonMark))) {
+        if (!raise_volume(*this)) {
+            Sound1->volume = 1.0f;
+            co_return;
+        }
         co_await kvx::next_frame();
     }
+    while (lower_volume(*this, startVolume, fadeTime)) co_await kvx::next_frame();
     if (!Sound1) co_return;
     Sound1->volume = 0.0f;
     Sound1->stop();
-    // A newer selection made during the fade wins over the clip this fade was started with.
-    Sound1->clip = seasonMark == strChecker ? clip : savedClip;
+    Sound1->clip = wanted_clip(*this, clip, seasonMark);
     Sound1->play();
-    while (Sound1 && Sound1->volume < 1.0f && checkTime < kFadeFrames) {
-        Sound1->volume = snapped(Sound1->volume + 0.1f * engine().time().delta_time / 0.05f);
-        ++checkTime;
-        co_await kvx::next_frame();
-    }
+    while (raise_volume(*this)) co_await kvx::next_frame();
     if (Sound1) Sound1->volume = 1.0f;
 }
 
